An edge curve's Tessellate takes start and end points and a point tolerance. It ignores the two points, and only checks that the tolerance is finite. Polylines of edges that share a vertex can therefore stop at slightly different points and leave hairline gaps.

A polyline over a non-empty range should begin at the given start and finish at the given end when that point is within the point tolerance, and within half the chord tolerance, of the curve's own end. Chords must still respect the chord tolerance, even if that takes finer sampling. Otherwise that end stays on the curve, as today.

Tessellate receives everything it needs to join polylines, but it leaves most of it unused. The parameter names of start and end are commented out in the signature. pointTolerance only goes through the finiteness check, and a comment then declares it met because every point lies on the curve. That satisfies the tolerance, but it also means a caller has no way to say where a polyline should begin or finish.

This matters because a curve and its vertex need not coincide. The kernel allows the vertex to lie off the curve by up to its tolerance, and each edge at that vertex has its own curve with its own small miss. Two polylines sampled from two such curves end at two different points. A caller that knows the common point, and passes it for both edges, should get it back as the end of both polylines.

The interface already describes this freedom: pointTolerance bounds how far the polyline's points may lie off the curve. So I need no new parameter. I only have to honour the two points when the distance allows it, and leave the curve's own point in place when it does not.

Always taking the caller's points would be simpler, but it is unsafe. Since the points have had no effect so far, a caller may be passing null, zeros or the points in the wrong order without noticing. Measuring the distance from the curve's point at t0 to start, and from the one at t1 to end, filters these out unless they happen to be close. Null gets a test of its own. A NaN coordinate makes the comparison with the limit false, so that end also stays on the curve.

The chord tolerance needs care as well. If an end moves by some distance, the chord next to it shifts by at most that distance, and the shift adds to the deviation the sampler already permits. Moving the end after sampling at the full chordTolerance could therefore break the promise about chords. I subtract the larger of the two offsets from chordTolerance before sampling, so the sum stays within what the caller asked for. The larger one is enough even for a single chord with both ends moved, because any point between them shifts by a weighted mean of the two offsets.

That subtraction raises the question of how much of the tolerance an end may consume. If it could take all of it, the remaining deflection would drop to the floor of Precision::Confusion(), and a curved edge would be cut into a huge number of chords. I cap the offset at half the chord tolerance, so the sampler always keeps at least the other half. The price is that an end between half and the full chord tolerance away is not taken, even if pointTolerance would allow it. I find that a fair trade, and the rule is easy to state.

As an example, take a straight edge along x with t0 = 0 at the origin and t1 = 10 at (10, 0, 0). The caller passes start = (0, 0.002, 0), end = (10, 0, 0), a chord tolerance of 0.01 and a point tolerance of 0.005. Today the polyline begins at (0, 0, 0) and start has no effect. With the new behaviour the limit is the smaller of 0.005 and half of 0.01, so 0.005. The start offset of 0.002 passes, sampling runs with a deflection of 0.008, and the first point becomes (0, 0.002, 0). The last point stays at (10, 0, 0), since its offset is zero.

If I lower the chord tolerance in the same call to 0.002, the limit becomes 0.001 and the offset of 0.002 exceeds it. The polyline then begins at (0, 0, 0) as it does now, and the deflection remains 0.002. The two ends are judged separately, so one of them can move while the other stays.

Direction is the next detail. The sampler always runs from the lower to the higher parameter, and the result is reversed when t0 is greater than t1. I replace the ends after that reversal, when the first point belongs to t0 and the last to t1. The distances are measured at t0 and t1 themselves, not at low and high, so start goes with t0 in both directions. An empty range still yields an empty array, because all of this happens inside the range check.

Callers that pass the points from GetEnds together with its t0 and t1 should notice nothing. GetEnds evaluates the same kind of adaptor at the same parameters, so both offsets come out as zero, the deflection equals the requested one, and no point is replaced. A zero or negative pointTolerance also leaves the ends alone, since no positive offset can be within such a limit.

One effect remains at very small scale. On an edge whose chords are shorter than the permitted offset, a moved end can make its first chord point backwards. The chord still lies within the chord tolerance of the curve, so the contract holds. Refusing the move there would bring back the gap that the caller is trying to close, so I accept it.

A test should pin down the straight edge above in both directions, with exact equality for the moved end. It should also cover a point beyond pointTolerance, a point beyond half the chord tolerance, and null pointers, each leaving the end on the curve. On a circular edge with a moved end, it should check that points along every chord stay within chordTolerance of the circle. Finally, a call with the values from GetEnds should keep its first and last points on the curve.

@@ -4,6 +4,10 @@
  * separate curve object, so the t0 and t1 that GetEnds reports are valid bounds for Tessellate and
  * GetLength. The curve object keeps its own edge handle and does not need the edge object to stay
  * alive.
+ *
+ * Tessellate lets a polyline begin and end at points that its caller names, so that the polylines
+ * of edges sharing a vertex can meet in one point although each curve misses the vertex by a small
+ * distance of its own. Both tolerances of the call bound how far an end moves for that.
  */
 #include "system/occt_edge.h"
 
@@ -31,6 +35,11 @@
 // as for the edges of a body's mesh.
 constexpr double kAngularDeflection = 0.5;
 
+// The part of the chord tolerance that moving the ends of a polyline may use up. The rest is left
+// to the sampling: an end moved by the full tolerance would leave none, and a curved edge would
+// then be cut into needlessly many chords.
+constexpr double kEndShare = 0.5;
+
 // IsGeometric also accepts an edge that has only a curve on a surface, which BRepAdaptor_Curve can
 // evaluate too. A degenerated edge may have such a curve but shrinks to a point in space, hence
 // the first test.
@@ -40,6 +49,22 @@
 // own stands in.
 double VertexTolerance(const TopoDS_Vertex& vertex, const TopoDS_Edge& edge) {
   return vertex.IsNull() ? BRep_Tool::Tolerance(edge) : BRep_Tool::Tolerance(vertex);
+}
+
+// The farthest that an end of a polyline may move off the curve: chord tolerance 0.01 and point
+// tolerance 0.1 allow 0.005.
+double EndReach(double chordTolerance, double pointTolerance) {
+  return std::min(pointTolerance, kEndShare * chordTolerance);
+}
+
+// How far the polyline's end at parameter t moves to reach `wanted`, the point that the caller
+// names for it. 0 means that the end stays on the curve: no point is named, the point is the
+// curve's own, or it lies beyond `reach`.
+double EndOffset(const BRepAdaptor_Curve& curve, double t, const double* wanted, double reach) {
+  if (wanted == nullptr) return 0.0;
+  const double offset = curve.Value(t).Distance(gp_Pnt(occt::ToXYZ(wanted)));
+  // The comparison is false for a NaN coordinate too, so such a point is not taken.
+  return offset <= reach ? offset : 0.0;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 
 COcctCurve::COcctCurve(const TopoDS_Edge& edge) : edge_(edge) {}
 
-vek_long COcctCurve::Tessellate(double chordTolerance, double pointTolerance, const double* /*start*/,
-                                const double* /*end*/, double t0, double t1, vek_shared_array<double>& points) {
+vek_long COcctCurve::Tessellate(double chordTolerance, double pointTolerance, const double* start, const double* end,
+                                double t0, double t1, vek_shared_array<double>& points) {
   const double inputs[4] = {chordTolerance, pointTolerance, t0, t1};
   if (!occt::AllFinite(inputs, 4) || chordTolerance <= 0.0) return VEK_INVALID_ARGUMENT;
   return occt::Guarded([&] {
@@ -105,15 +130,26 @@
     // An empty range is no error: t0 = t1 = 2 gives an empty array and VEK_OK.
     if (high - low > Precision::PConfusion()) {
       const BRepAdaptor_Curve curve(edge_);
+      // Measured at t0 and t1, not at low and high: `start` belongs to t0 in either direction.
+      const double reach = EndReach(chordTolerance, pointTolerance);
+      const double startOffset = EndOffset(curve, t0, start, reach);
+      const double endOffset = EndOffset(curve, t1, end, reach);
+      // A moved end shifts the chord next to it by at most its offset. Sampling finer by that much
+      // keeps the shifted chord within chordTolerance of the curve.
+      const double samplingTolerance = chordTolerance - std::max(startOffset, endOffset);
       // A deflection below the modelling precision would only multiply points.
-      const double deflection = std::max(chordTolerance, Precision::Confusion());
+      const double deflection = std::max(samplingTolerance, Precision::Confusion());
       const GCPnts_TangentialDeflection sampler(curve, low, high, kAngularDeflection, deflection, 2);
       for (int i = 1; i <= sampler.NbPoints(); ++i) polyline.push_back(sampler.Value(i));
       // Sampling runs upwards, so the caller's direction is restored here: t0 = 5, t1 = 1 is
       // sampled from 1 to 5, then turned to begin at 5.
       if (t0 > t1) std::reverse(polyline.begin(), polyline.end());
+      // The polyline now runs from t0 to t1, so its first point is the one to move to `start` and
+      // its last the one to move to `end`.
+      if (startOffset > 0.0) polyline.front() = gp_Pnt(occt::ToXYZ(start));
+      if (endOffset > 0.0) polyline.back() = gp_Pnt(occt::ToXYZ(end));
     }
-    // Points lie on the curve itself, so any point tolerance is met.
+    // Points lie on the curve itself, except for a moved end, which is at most pointTolerance off.
     points.resize(polyline.size() * 3);
     points.detach();
     // Each point takes three consecutive doubles: point 2 fills entries 6, 7 and 8.
